`fromUnix` covers only about half of the FILETIME range. It works in signed 64-bit ticks, so a Unix time after the year 30828 overflows the count, although a FILETIME can hold it and `toUnix` returns such times. A far future date can therefore come out as an unrelated time stamp, or as 0.

`fromUnix` should convert any Unix time that a FILETIME can hold, so that whole seconds from `toUnix` convert back exactly. A time past the largest FILETIME should give that largest value, just as a time before 1601 gives 0. Results that are correct today must stay the same.

`fromUnix` adds `kUnixEpoch`, the seconds and the milliseconds as `Ticks`, whose count is a signed 64-bit integer. It then checks the sign and converts the count to `std::uint64_t`. The largest signed count is 9,223,372,036,854,775,807 ticks, which falls in the year 30828. A FILETIME uses all 64 unsigned bits, so the upper half of its range is out of reach here.

`toUnix` does not have this limit, because it subtracts the epoch and divides as unsigned. The two functions are therefore not inverses for late times. With 1,000,000,000,000 seconds and 0 milliseconds, the present code has to turn the seconds into 10^19 ticks, which does not fit a signed count. That is undefined behaviour. If the multiplication wraps, as it commonly does, the sum is negative and the function returns 0, so a date far in the future becomes 1601. A very early time has the mirrored problem: its product can overflow before the sign check that should turn it into 0.

The sign check comes too late to help, because it inspects a count that has already overflowed. I want to decide the range while the value is still in seconds, and multiply only once the result is known to fit. Seconds since 1601 are small enough for this: even the largest `std::int64_t` plus 11,644,473,600 fits easily in 64 unsigned bits. Using a wider integer type or floating point would be worse, since the first is not standard and the second loses ticks at this size.

The milliseconds need care, because the parameter is an `int` and today's sum accepts negative values and values of 1000 or more. I split them with `std::chrono::floor` into whole seconds and a remainder from 0 to 999, and the whole seconds go into the offset from 1601. For 0 seconds and -1 millisecond, the carry is -1 and the remainder is 999 milliseconds. The new arithmetic then gives 11,644,473,599 seconds plus 9,990,000 ticks, or 116,444,735,999,990,000, which is also what the signed sum gives today. The carry of an `int` is at most a few million seconds, so the offset stays positive and negating it is safe.

The lower bound becomes a comparison of `seconds` with the negated offset, made before any addition, so even the smallest `std::int64_t` gives 0 without overflow. After that check the true sum is not negative, and adding the two values as unsigned yields it exactly, even when `seconds` itself is negative. For the upper bound I subtract the remainder's ticks from the largest FILETIME and divide by the ticks per second. A seconds count above that quotient cannot fit, and any other count can.

For a time that does not fit I return the largest FILETIME. The function already returns 0 below the range, and its return type has no room for an error, so the nearest end is the consistent answer. The callers also expect a plain number: the build time passes seconds with 0 milliseconds, and the local time conversion passes its own milliseconds. For the 1,000,000,000,000 seconds above, the new code returns 10,116,444,736,000,000,000, and `toUnix` turns that back into the same seconds.

The ticks-per-second constant is now needed by both conversions, so it belongs beside `kUnixEpoch` instead of inside `toUnix`. The division there keeps the same divisor, so its results do not change. The comment at the top of the source names only `toUnix` and `toIso8601` as working in unsigned arithmetic, so it should also mention `fromUnix` and its limits.

Tests should pin the exact upper edge. The largest FILETIME lies 1,833,029,933,770 seconds after 1970 plus 9,551,615 ticks. With 955 milliseconds, that second must give 18,446,744,073,709,550,000, while 956 milliseconds must give the largest value. The extremes of `std::int64_t` should give 0 and the largest value. A case with negative milliseconds and one with more than 999 would protect the carry, and a round trip through `toUnix` beyond the year 30828 would cover the range that is gained.

@@ -2,7 +2,9 @@
  * Converts FILETIME ticks to and from Unix time and prints them as ISO 8601 text. kEpoch and
  * kUnixEpoch, both worked out from calendar dates, tie the two time scales together. A FILETIME
  * may use all 64 unsigned bits while chrono's counts here are signed, so toUnix and toIso8601
- * divide as unsigned before anything becomes signed.
+ * divide as unsigned before anything becomes signed, and fromUnix adds and multiplies as unsigned
+ * once it knows that the result fits. A Unix time outside the range of a FILETIME gives the
+ * nearest end of that range: 0 or the largest value.
  */
 #include "image/file_time.hpp"
 
@@ -16,6 +18,13 @@
 constexpr sys_days kEpoch = year(1601) / January / 1;
 // 134,774 days, or 11,644,473,600 seconds, held in ticks.
 constexpr Ticks kUnixEpoch = sys_days(year(1970) / January / 1) - kEpoch;
+// The same span in whole seconds: fromUnix checks its range in seconds, where
+// nothing overflows, before it turns them into ticks.
+constexpr std::int64_t kUnixEpochSeconds = duration_cast<seconds>(kUnixEpoch).count();
+constexpr std::uint64_t kTicksPerSecond = Ticks::period::den;
+
+// The largest FILETIME has all 64 bits set and falls in the year 60056.
+constexpr std::uint64_t kLastFileTime = ~std::uint64_t{0};
 
 // The Gregorian calendar repeats every 400 years, which are exactly this many
 // days; chrono's year ends at 32767, so the later FILETIMEs are dated by
@@ -25,10 +34,22 @@
 } // namespace
 
 std::uint64_t fromUnix(std::int64_t seconds, int milliseconds) {
-    const Ticks since = kUnixEpoch + std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
-    // A negative count would wrap to a huge unsigned value, so it becomes 0, which is also what
-    // 1601-01-01 00:00 gives.
-    return since.count() < 0 ? 0 : std::uint64_t(since.count());
+    // Milliseconds outside 0 to 999 carry into the seconds, rounded down, so that the rest is
+    // never negative: -1 gives -1 second and 999 milliseconds.
+    const std::chrono::milliseconds part(milliseconds);
+    const auto carry = std::chrono::floor<std::chrono::seconds>(part);
+    const std::uint64_t restTicks = std::uint64_t(Ticks(part - carry).count());
+
+    // The carry of an int is at most some million seconds, so the offset stays positive. A time
+    // before 1601 becomes 0, which is also what 1601-01-01 00:00 gives.
+    const std::int64_t offset = kUnixEpochSeconds + carry.count();
+    if (seconds < -offset) return 0;
+
+    // The sum is not negative here, and even the largest seconds leave it far below 2^64; a
+    // negative operand wraps and the addition wraps it back.
+    const std::uint64_t since = std::uint64_t(seconds) + std::uint64_t(offset);
+    if (since > (kLastFileTime - restTicks) / kTicksPerSecond) return kLastFileTime;
+    return since * kTicksPerSecond + restTicks;
 }
 
 std::optional<UnixTime> toUnix(std::uint64_t fileTime) {
@@ -36,10 +57,9 @@
     if (fileTime < epoch) return std::nullopt;
     // Ticks past 1970 reach 2^64 - 1 less the epoch, beyond a signed count: divided unsigned.
     const std::uint64_t since = fileTime - epoch;
-    constexpr std::uint64_t kPerSecond = Ticks::period::den;
     constexpr std::uint64_t kNanosecondsPerTick = std::nano::den / Ticks::period::den;
     // 15,000,000 ticks past 1970 give 1 second and 500,000,000 nanoseconds.
-    return UnixTime{std::int64_t(since / kPerSecond), std::int64_t(since % kPerSecond * kNanosecondsPerTick)};
+    return UnixTime{std::int64_t(since / kTicksPerSecond), std::int64_t(since % kTicksPerSecond * kNanosecondsPerTick)};
 }
 
 std::string toIso8601(std::uint64_t fileTime) {
